When Xvfb or openbox fails to start for the tests, the failure says only that it did not start. What the program wrote to standard error is discarded, and so is how it ended. An Xvfb that hangs produces a message that does not even mention Xvfb, and an openbox that exits at once still costs the full twenty-second wait. Please make these start failures say whether the program exited or was still running and include the end of its error output. An early openbox exit should be reported promptly, and neither program should stay running after such a failure.

The constructor launches Xvfb and openbox with `StandardError::discard`, and each readiness check throws a fixed text. A developer whose test program fails in setup therefore reads "Xvfb did not start" or "openbox did not start" and has to rerun the command by hand to learn the reason. Both programs normally explain a refusal on standard error, so the explanation exists and is thrown away at launch.

There is a second, less obvious gap in the Xvfb step. `line.empty()` covers a server that exits without writing a number. A server that hangs instead makes `runOnMainUntilDone` throw `MainLoopTimeout` after 20 seconds, and that exception's text is "The task did not end in time on the main executor." The check below it is never reached, so the message names neither Xvfb nor the step that failed.

The openbox step has the opposite problem. `eventually` polls only `hasWindowManager()`, so an openbox that exits immediately is still waited for until the 20 seconds have passed. The process object already knows that the child has ended, and the wait can use that.

The remedy for the lost output is to launch both programs with `StandardError::pipe`. `Process` drains that pipe on the child's own thread and buffers a stream that nobody has taken, so a chatty program cannot stall on it. The cost is that the error output of a healthy run stays in memory until the `Process` object goes. For two quiet programs in a test run I accept that. Taking the receiver and dropping it after a successful start would save the memory, but it would add a step to the normal path for little gain.

I considered `StandardError::inherit`, which would be a smaller change. It would print the warnings of successful runs into every test log, and the text would not be part of the exception that gtest reports. Sending standard error into standard output is worse, because the display number is read from that stream and a warning would be taken for it. A separate pipe, read only on failure, avoids both problems.

The work on failure goes into one helper, `startFailure`, which takes the problem text and the child and returns the `std::runtime_error` to throw. It first waits up to 500 ms for the child to end by itself. That short wait matters because `Process` sets the termination only after the output streams have finished, so an empty line from Xvfb can arrive slightly before its exit status is known. Without the wait, a server that has just exited could be described as still running.

After that, the helper calls `terminate(2s)`, which sends SIGTERM and then SIGKILL if needed. The existing `stop` sends only SIGTERM and waits without a limit, which is fine for a healthy child but risky for one that already failed to come up. Once the child has ended, its error stream is complete, so reading it to the end does not wait for anything more. The read uses a small task that owns its receiver, since nothing else needs it.

The message keeps the present wording as its beginning, so a search for "openbox did not start" still finds it. Suppose Xvfb exits with status 1 after writing "no screens found". Today the exception text is "Xvfb did not start". Afterwards it is "Xvfb did not start: the program exited with status 1 and wrote:" followed by "no screens found" on the next line. If Xvfb hangs silently, the text changes from the general main-executor timeout to "Xvfb did not start: the program was still running".

Error output can be long, so I limit what goes into the message to the last 4000 bytes, with "..." in front when something is cut. The end is the useful part, because a program that gives up usually gives the reason last. Trailing newlines are trimmed before the size is checked, and when nothing was written the "and wrote:" part is left out.

For openbox the polling condition becomes true either when it manages windows or when it is no longer running. The constructor then asks `hasWindowManager()` once more to tell the two apart. An openbox that exits with status 1 right away is now reported about as soon as its exit is noticed, while a slow but working one still has its 20 seconds. The successful path asks the X server one extra question, which is negligible.

Cleanup has to be explicit, because a constructor that throws does not run its class's destructor and dropping a `Process` leaves the child running. `startFailure` stops the program it reports on. When openbox is the one that failed, the constructor also closes the `XServer` connection and stops Xvfb before throwing. When the connection to Xvfb fails, Xvfb goes first and openbox second: an openbox blocked on a dead server then probably ends by itself, so the SIGTERM-only `stop` is enough for it.

Some things stay outside this. An exception thrown by `Process::launch` itself passes through as it does now, since no child ran and there is no output to report. A partial line without a newline is still accepted, because the test remains `line.empty()`. The compositing manager is not part of the constructor's readiness checks, so it needs nothing here. Callers such as the active-space tests go through `XvfbEnvironment::install` and `server()`, and for them a successful start gives the same result as before.

A test of this would need to make a start fail on purpose. The easiest case is an invalid screen size such as 0 by 0, which Xvfb probably refuses; that still has to be checked. Such a test should pin down that the exception text begins with "Xvfb did not start", that it contains an exit status and some error text, and that no Xvfb child remains. The openbox branch is harder to provoke because its path is fixed, so I would check it by hand.

@@ -3,16 +3,19 @@
  * the tests. The constructor goes step by step, since each step needs the one before: Xvfb reports
  * its display number, DISPLAY is set from it, openbox starts there, and an XServer connection
  * confirms that openbox manages windows. Failures are thrown as exceptions, which
- * XvfbEnvironment::SetUp turns into a gtest failure. The destructor takes things down in the
- * opposite order.
+ * XvfbEnvironment::SetUp turns into a gtest failure. For a program that was launched but did not
+ * become ready, the exception says how it ended and what it wrote to its standard error, and the
+ * programs launched so far are stopped. The destructor takes things down in the opposite order.
  */
 #include "X11Testing/XvfbDisplay.h"
 
 #include "CommonTesting/Eventually.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace tarvix::testing {
 
@@ -42,6 +45,46 @@
   child.reset();
 }
 
+// How much of a program's standard error a failure message repeats.
+constexpr std::size_t reportedErrorBytes = 4000;
+
+// All that comes until the stream ends. The task owns the receiver.
+Task<std::string> readToEnd(ChannelReceiver<std::string> output) {
+  std::string text;
+  while (auto chunk = co_await output.next()) text += *chunk;
+  co_return text;
+}
+
+// The end of the text is kept, since a program that gives up usually says why last.
+std::string lastPart(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > reportedErrorBytes)
+    text = "..." + text.substr(text.size() - reportedErrorBytes);
+  return text;
+}
+
+std::string howItEnded(const ProcessTermination& termination) {
+  const auto status = std::to_string(termination.status);
+  return termination.reason == ProcessTermination::Reason::exit ? "exited with status " + status
+                                                                : "was ended by signal " + status;
+}
+
+// The exception for a child that did not become ready: the problem, how the child ended and what it
+// wrote to its standard error, which must be a pipe not taken yet. Stops the child and clears the
+// pointer.
+std::runtime_error startFailure(const std::string& problem, std::shared_ptr<Process>& child) {
+  // The termination is set a moment after the output streams finish, hence the short wait.
+  const auto ended = child->waitUntilExit(500ms);
+  // A child that hangs may ignore SIGTERM, so this one is killed after a grace period.
+  child->terminate(2s);
+  child->waitUntilExit();
+  auto message = problem + ": the program " + (ended ? howItEnded(*ended) : "was still running");
+  const auto errors = lastPart(runOnMainUntilDone(readToEnd(child->takeStandardError())));
+  child.reset();
+  if (!errors.empty()) message += " and wrote:\n" + errors;
+  return std::runtime_error(message);
+}
+
 // The environment of what the test program starts on the display.
 ProcessEnvironment environmentOn(const std::string& display) {
   auto environment = currentProcessEnvironment();
@@ -61,11 +104,17 @@
                            .arguments = {"-displayfd", "1", "-screen", "0",
                                          std::to_string(width) + "x" + std::to_string(height) + "x24",
                                          "-nolisten", "tcp", "-noreset"},
-                           .standardError = StandardError::discard});
+                           // Buffered, and read only by startFailure.
+                           .standardError = StandardError::pipe});
   // Descriptor 1 given to -displayfd is Xvfb's standard output, so the number is read from here.
   xvfbOutput_ = xvfb_->takeStandardOutput();
-  const auto line = runOnMainUntilDone(readLine(&xvfbOutput_), 20s);
-  if (line.empty()) throw std::runtime_error("Xvfb did not start");
+  std::string line;
+  try {
+    line = runOnMainUntilDone(readLine(&xvfbOutput_), 20s);
+  } catch (const MainLoopTimeout&) {
+    // The line stays empty: a server that hangs is reported like one that exited.
+  }
+  if (line.empty()) throw startFailure("Xvfb did not start", xvfb_);
   // "42\n" becomes ":42". DISPLAY is also set in this process, for whatever connects from it
   // later, such as a QApplication.
   display_ = ":" + line.substr(0, line.find('\n'));
@@ -75,13 +124,24 @@
                                     .arguments = {"--sm-disable"},
                                     .environment = environmentOn(display_),
                                     .standardOutput = StandardOutput::discard,
-                                    .standardError = StandardError::discard});
+                                    .standardError = StandardError::pipe});
   server_ = std::make_unique<XServer>(display_);
-  if (!server_->connected()) throw std::runtime_error("no connection to Xvfb on " + display_);
+  // The destructor does not run when the constructor throws, so both failures below stop the two
+  // programs themselves.
+  if (!server_->connected()) {
+    const auto failure = startFailure("no connection to Xvfb on " + display_, xvfb_);
+    stop(windowManager_);
+    throw failure;
+  }
   // Windows shown before openbox is ready would not be placed by it, so the constructor does not
-  // return until it is.
-  if (!eventually([&] { return server_->hasWindowManager(); }, 20s))
-    throw std::runtime_error("openbox did not start");
+  // return until it is. An openbox that has exited is not waited for any longer.
+  eventually([&] { return server_->hasWindowManager() || !windowManager_->isRunning(); }, 20s);
+  if (!server_->hasWindowManager()) {
+    const auto failure = startFailure("openbox did not start", windowManager_);
+    server_.reset();
+    stop(xvfb_);
+    throw failure;
+  }
 }
 
 XvfbDisplay::~XvfbDisplay() {
